The register import keeps its knowledge of the three amount cells in several separate lists: one for joining digit groups, one for checking the line, and one for filling the invoice row. The last finds its cells by counting on from the first amount column, so it works only while the columns stay consecutive. Nothing stops these lists from drifting apart, and a mismatch would put a sum into the wrong field. Describe the amount cells once and have all three steps follow that description. Accepted lines, stored values and message texts must stay exactly as they are.

The three amount cells of a register line are described three times. joinDigitGroups loops over a braced list of InvoiceDue, InvoiceTax and InvoiceSumm. dataLineProblem has a local struct array that pairs the same three columns with their Russian descriptions. registerRow builds an array of pointer pairs into the row, which gives the kopeck field and the text field of each amount but does not name a column at all.

The third description is the weak one. registerRow computes its column as InvoiceDue + i, so the link between a cell and its fields is only a position in the array. The comment above the Column enum admits this when it says that the amount columns must stay consecutive in this order. That rule lives in a comment, and the compiler does not check it.

If a column were ever inserted between INVOICE_DUE and INVOICE_TAX, the enumerators would be renumbered, and the two steps that use names would follow. registerRow would still read the cell right after InvoiceDue and store it as VatKop. If that cell happened to hold a plausible number, no error would appear, and the report would carry a wrong VAT sum. Today's layout is consecutive, so this is a weakness of structure and not a wrong result in the current program.

The wording of refusals has a similar split. amountError builds the frame with the line number, the column name and the closing sentence about the import being stopped. The branch for an over-long text in registerRow builds the same frame again by hand, with its own copy of that sentence. Anyone who rewords one has to remember the other.

I want one table, kAmountColumns, whose entries hold the column, the description used in messages, and the two InvoiceRow fields that the cell fills. The fields are pointers to members, so the table can be a constexpr constant at namespace scope and does not depend on a particular row. The present pointer pairs have to be rebuilt inside registerRow because they point into one concrete InvoiceRow.

A smaller step would be to keep the pointer array and add the column to each pair. That would remove the InvoiceDue + i arithmetic, but it would leave three lists that have to agree. A static_assert on consecutive enumerators would guard the arithmetic and still leave the duplication. With member pointers the third list can merge with the other two, and that is why I prefer them.

The work on a single amount moves into storeAmount, which takes the row, the table entry and the cell text. It returns nullopt when both fields are stored, or otherwise the part of the message that describes the amount. This is the convention dataLineProblem already uses, where an optional text means a problem. registerRow then puts the frame around that text in one place, and amountError has no remaining purpose.

The order of checks inside storeAmount matters. The length test has to come before parseAmount, as it does now, because a text can be a valid number and still not fit the ten-character field. Take "12345678,90", which has 11 characters and a ruble part below kMaxRubles. Today it is refused as longer than 10 characters, and it gets the same refusal under the new lines. Parsing first and storing afterwards would let ShortStr cut off its last digit.

An ordinary line shows that the values do not move. With "1000,00", "180,00" and "1180,00" in the amount cells, the present loop stores 100000, 18000 and 118000 kopecks in AmountKop, VatKop and GrossKop, and keeps the three texts as imported. The table leads to the same fields with the same values, because each entry pairs its column with the fields that the pointer array holds at the matching position.

For a refusal, take line 7 with "99999999" in INVOICE_TAX. It has 8 characters, so it passes the length test, and its ruble part is above 21474836, so parseAmount reports TooLarge. Today's text is «Строка 7 реестра, столбец INVOICE_TAX: сумма «99999999» больше 21474836 руб. Загрузка остановлена.» The new code gets the middle part from storeAmount and the rest from registerRow, and the joined text is identical. The over-long message now takes its number from kMaxAmountTextLength, which is 10, so that text does not change either.

A refusal still leaves a partly filled row. In the line 7 example the amount without VAT is already stored when the tax cell is refused, and the gross fields keep their defaults. The comment that only ok() tells whether the row is usable therefore stays true, and I keep it beside the early return. storeAmount writes its two fields only after every check has passed, so the refused amount itself leaves no trace in the row.

joinDigitGroups adds one condition to the table. Its comment relies on the columns being visited in rising order, so that a vector too short for one column ends the whole pass. The entries run InvoiceDue, InvoiceTax, InvoiceSumm, which are 5, 6 and 7, so this holds. I state the condition at the table, because that is where someone would reorder the entries. The columns no longer have to be consecutive, so the old warning above the enum would be false and is cut down to its first sentence.

dataLineProblem keeps its checks on the amounts and changes only the list it loops over. The descriptions stay in UTF-8 and still pass through utf8ToCp1251, so an empty INVOICE_TAX still gives «нет суммы НДС». The table order also decides which amount is reported first when several are bad, and it matches the order of the local array. The import code calls all three functions, and their signatures do not change, so nothing has to change on that side.

A test should give the three amounts distinct values and check each kopeck field and each text field separately, since a swapped member pointer is the mistake this table could hide. It should also pin the complete text of each refusal, namely over-long, too large and malformed, for instance with "1,2,3" for the last. One case should refuse the second or third amount, so that the column name in the message is checked beyond the first entry. A short vector passed to joinDigitGroups would cover the rising-order condition.

@@ -17,8 +17,7 @@
 namespace kestrelon {
 namespace {
 
-// Indexes 2, 8 and 9 are not read here. The amount columns must stay consecutive in this order,
-// because registerRow reaches them as InvoiceDue + i.
+// Indexes 2, 8 and 9 are not read here.
 enum Column : std::size_t {
     AgentCustNo = 0,
     ClientCustNo = 1,
@@ -29,30 +28,58 @@
     InvoiceSumm = 7,
 };
 
+// An amount cell: where it stands in the register line, what a message calls it, and the two
+// InvoiceRow fields it fills.
+struct AmountColumn {
+    Column column;
+    const char* what; // UTF-8
+    std::uint32_t InvoiceRow::*kopecks;
+    ShortStr<10> InvoiceRow::*text;
+};
+
+// The one list of the amount cells. They are checked and stored in this order, and
+// joinDigitGroups needs the columns to rise.
+constexpr AmountColumn kAmountColumns[] = {
+    {InvoiceDue, "суммы без НДС", &InvoiceRow::AmountKop, &InvoiceRow::AmountText},
+    {InvoiceTax, "суммы НДС", &InvoiceRow::VatKop, &InvoiceRow::VatText},
+    {InvoiceSumm, "суммы с НДС", &InvoiceRow::GrossKop, &InvoiceRow::GrossText},
+};
+
 // Empty text also passes this check, which is why dataLineProblem tests for an empty cell first.
 bool isAmountText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; });
 }
 
-std::string amountError(AmountError error, std::size_t lineNumber, std::size_t column,
-                        const std::string& text) {
-    std::string message = "Строка "_cp + std::to_string(lineNumber) + " реестра, столбец "_cp +
-                          std::string(kRegisterColumns[column]) + ": ";
+// Stores an amount cell in its two fields of the row. Returns nullopt when it is stored, or what
+// is wrong with the amount (cp1251), in which case neither field is touched.
+std::optional<std::string> storeAmount(InvoiceRow& row, const AmountColumn& amount,
+                                       const std::string& cell) {
+    // The length is checked before parsing because the text is stored as imported in a
+    // ten-character field.
+    if (cell.size() > kMaxAmountTextLength) {
+        return "сумма «"_cp + cell + "» длиннее "_cp + std::to_string(kMaxAmountTextLength) +
+               " знаков и не помещается в отчет."_cp;
+    }
+    const KopecksOrError parsed = parseAmount(cell);
     // TooLarge names the rouble limit; every other AmountError gets the generic wrong-amount text.
-    if (error == AmountError::TooLarge) {
-        message += "сумма «"_cp + text + "» больше "_cp + std::to_string(kMaxRubles) + " руб."_cp;
-    } else {
-        message += "неверная сумма «"_cp + text + "»."_cp;
+    if (parsed.error == AmountError::TooLarge) {
+        return "сумма «"_cp + cell + "» больше "_cp + std::to_string(kMaxRubles) + " руб."_cp;
     }
-    return message + " Загрузка остановлена."_cp;
+    if (!parsed.ok()) {
+        return "неверная сумма «"_cp + cell + "»."_cp;
+    }
+    row.*amount.kopecks = parsed.kopecks;
+    row.*amount.text = cell; // as imported, not reformatted
+    return std::nullopt;
 }
 
 } // namespace
 
 void joinDigitGroups(std::vector<std::string>& cells) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const std::size_t column : {InvoiceDue, InvoiceTax, InvoiceSumm}) {
+    for (const AmountColumn& amount : kAmountColumns) {
+        const std::size_t column = amount.column;
         // Columns are visited in rising order, so a vector too short for one column ends the whole
         // pass.
         if (column >= cells.size()) {
@@ -108,12 +135,7 @@
     if (cells[InvoiceDate].empty()) {
         return "нет даты счета"_cp;
     }
-    const struct {
-        Column column;
-        const char* what; // UTF-8
-    } amounts[] = {
-        {InvoiceDue, "суммы без НДС"}, {InvoiceTax, "суммы НДС"}, {InvoiceSumm, "суммы с НДС"}};
-    for (const auto& amount : amounts) {
+    for (const AmountColumn& amount : kAmountColumns) {
         const std::string& cell = cells[amount.column];
         if (cell.empty()) {
             return "нет "_cp + utf8ToCp1251(amount.what);
@@ -133,30 +155,16 @@
     row.ClientContractNo = cells[ClientCustNo];
     row.InvoiceNo = cells[Invoice];
     row.InvoiceDate = cells[InvoiceDate];
-    const std::array<std::pair<std::uint32_t*, ShortStr<10>*>, 3> amounts = {{
-        {&row.AmountKop, &row.AmountText},
-        {&row.VatKop, &row.VatText},
-        {&row.GrossKop, &row.GrossText},
-    }};
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        const std::size_t column = InvoiceDue + i;
-        // The length is checked before parsing because the text is stored as imported in a
-        // ten-character field.
-        if (cells[column].size() > kMaxAmountTextLength) {
+    for (const AmountColumn& amount : kAmountColumns) {
+        const std::optional<std::string> problem = storeAmount(row, amount, cells[amount.column]);
+        // The first amount that fails ends the row, but amounts before it are already filled in;
+        // only ok() tells whether the row is usable.
+        if (problem) {
             result.error = "Строка "_cp + std::to_string(lineNumber) + " реестра, столбец "_cp +
-                           std::string(kRegisterColumns[column]) + ": сумма «"_cp + cells[column] +
-                           "» длиннее 10 знаков и не помещается в отчет. Загрузка остановлена."_cp;
+                           std::string(kRegisterColumns[amount.column]) + ": " + *problem +
+                           " Загрузка остановлена."_cp;
             return result;
         }
-        const KopecksOrError parsed = parseAmount(cells[column]);
-        // The first amount that fails ends the row, but amounts before it are already filled in;
-        // only ok() tells whether the row is usable.
-        if (!parsed.ok()) {
-            result.error = amountError(parsed.error, lineNumber, column, cells[column]);
-            return result;
-        }
-        *amounts[i].first = parsed.kopecks;
-        *amounts[i].second = cells[column]; // as imported, not reformatted
     }
     return result;
 }
